The code that builds the ingredient-entry dialog repeats itself. Each text field, the ingredient list, the unit options and the two buttons are created, given an object name and positioned in separate statements, and the three frames each spell out the same left edge and width. The set-up of the unit options also sits in the middle of the general layout code. Please remove this repetition and make the layout code shorter to read, so that moving or adding a control is one small change. Object names, captions, positions, sizes and tab order must stay exactly as they are.

BuildControls follows one pattern for most of its controls: construct the widget with its parent, call setObjectName, then call app::PlaceTwips with four numbers. IngName, cmbIng, IngAmount, the unit radio buttons, Done and Command1 all go through these three steps. The pointer is therefore written again in each step, and the facts about one control are spread over several statements.

The weakness is small but real. If someone copies the three lines of Done to make another button and forgets to change the pointer in one of them, the code still compiles. The wrong button then gets the name or the position. Any lookup by object name, which tests of the dialog probably use, depends on these names being right. I want the name and the geometry to be given in the same expression that creates the control.

The frames have a similar redundancy. MakeFrame takes left, top, width and height, yet the three calls pass 120 for left and 4950 for width each time. Only the top and the height differ: 60 and 1395, 1515 and 675, 2250 and 1650. The general signature suggests a freedom that this dialog does not use, and it hides the fact that the frames are meant to line up.

I add a small function template, PlaceNamed, in the unnamed namespace beside MakeFrame. It takes a newly created control, a name and the four twips values, calls setObjectName and app::PlaceTwips in the present order, and returns the control. It has to be a template because the members have different types: IngName is a QLineEdit pointer, cmbIng a QComboBox pointer and Done a QPushButton pointer. A version taking and returning QWidget* would need a cast at each assignment.

The caller still writes the new expression itself, so the parent stays visible at the call and PlaceNamed needs no knowledge of constructors. The radio buttons and push buttons take a caption as well as a parent, while the line edits and the combo box take only a parent. A helper that constructed the control too would have to forward differing arguments, and that would be harder to read than the repetition it replaces.

app/Layout.h already declares app::MakeButton, which makes a named button placed in twips, so it is an obvious candidate for Done and Command1. I leave it aside for two reasons. It would serve only two of the controls, so the others would need a helper anyway. I would also first have to check that it sets nothing beyond the name and the geometry. PlaceNamed performs exactly the calls that are there today, so the equivalence can be seen on the spot.

MakeFrame loses its left and width parameters and holds 120 and 4950 itself. For the amount frame, the present call passes 120, 1515, 4950 and 675 to app::PlaceTwips by way of the parameters. The new call passes 1515 and 675, and the function completes them to the same 120, 1515, 4950 and 675. The comment above the function has to say that the frames share their left edge and width, and it keeps the remark that controls inside a frame count from its own corner.

The unit buttons are the longest single part of the layout code, and they carry a rule of their own: the index in the unit table is also the button's id in the group. The comment on UnitIndex states the same rule from the other side. I therefore move the creation of the group and its buttons into MakeUnitButtons, directly above UnitIndex, so that the code that assigns the ids and the code that computes them stand together. BuildControls then only asks for the buttons in the units frame.

MakeUnitButtons takes the frame as the parent of the buttons and a separate owner for the QButtonGroup. Today the group is created with the dialog as its parent, while the radio buttons are children of the units frame. Passing the dialog as owner preserves that. I could have made the frame own the group and dropped a parameter, but that would alter the object tree for no benefit. A free function also suits the task better than a new member, since it needs no declaration in the class and touches no other state.

The column arithmetic moves without alteration. For index 7, i / 5 is 1 and i % 5 is 2, so the left edge is 120 + 1620 = 1740 and the top is 300 + 540 = 840, with a size of 1560 by 255. Both the present loop and the new function give those values and add the button with id 7. The comment that explains this example and the limit of 15 units moves along with the loop.

Order matters in two places. The width cap on the combo box's list reads cmbIng->width(), so it has to run after the box has its size. PlaceNamed sets the size before it returns, so the cap still comes later, but its comment names PlaceTwips, which BuildControls no longer calls for that box. I change it to name PlaceNamed. Likewise, ShowCaptionInBlue only treats children that already exist, and MakeUnitButtons finishes before the loop that calls it.

Tab order in Qt follows the order in which widgets are created, unless it is set explicitly. I keep the creation order: IngName, the label, cmbIng, the amount label, IngAmount, the radio buttons in table order, then the F1 label, Done and Command1. Two property calls now come after the placement instead of before it: setAccessibleName on IngName and setDefault on Done. Neither depends on the geometry, and app::PlaceTwips does not depend on them, so the result is the same.

For Command1, the present lines create a button captioned "&Cancel", name it "Command1" and place it at 3855, 4020 with a size of 1215 by 375. The new statement passes that same caption, name and geometry in one expression. The caption of the third frame keeps its spelling "measurment" as well. It is a visible text, and correcting it belongs in a change of its own.

A test should pin down the outcome rather than the helpers. It could construct the dialog, find IngName, cmbIng, IngAmount, Done and Command1 by object name, and compare each geometry with app::TwipsRect for the values above, provided that PlaceTwips rounds the same way, which is to be checked. It could also check that the button named by each entry of IngredientUnits exists and has its index as id in the group. Nothing changes for the drink editor, which hands its list over through SetTargetList.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// Position and size are in twips within the parent; controls placed in the frame then count from
-// the frame's own corner.
-QGroupBox* MakeFrame(QWidget* parent, const QString& caption, int left, int top, int width,
-                     int height)
+// The frames stand one below the other and share their left edge and width. Top and height are in
+// twips within the parent; controls placed in the frame then count from the frame's own corner.
+QGroupBox* MakeFrame(QWidget* parent, const QString& caption, int top, int height)
 {
     auto* frame = new QGroupBox(caption, parent);
-    app::PlaceTwips(frame, left, top, width, height);
+    app::PlaceTwips(frame, 120, top, 4950, height);
     return frame;
+}
+
+// Gives a new control its object name and its place, in twips within its parent, and hands it
+// back with its own type.
+template <class Control>
+Control* PlaceNamed(Control* control, const QString& name, int left, int top, int width,
+                    int height)
+{
+    control->setObjectName(name);
+    app::PlaceTwips(control, left, top, width, height);
+    return control;
 }
 
 // The caption in blue; the controls inside keep the window's colours.
@@ -52,6 +62,25 @@
     QPalette blue = frame->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     frame->setPalette(blue);
+}
+
+// One radio button in the frame for each unit of the table. The group that joins them belongs to
+// the owner, not to the frame.
+QButtonGroup* MakeUnitButtons(QGroupBox* frame, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    const auto table = IngredientUnits();
+    // The buttons fill columns of five, top to bottom. Unit 7 goes to column 1, row 2, at left 120
+    // + 1620 = 1740 and top 300 + 540 = 840. The frame has room for three columns, so 15 units.
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        auto* option = PlaceNamed(new QRadioButton(QString::fromLatin1(table[i].caption), frame),
+                                  QString::fromLatin1(table[i].option), 120 + 1620 * (i / 5),
+                                  300 + 270 * (i % 5), 1560, 255);
+        // The table index serves as the id, so that DoneClick can turn the checked button straight
+        // back into its unit.
+        group->addButton(option, i);
+    }
+    return group;
 }
 
 // The place of a unit in the table, which is also its button's id in m_units. An unknown name
@@ -93,49 +122,31 @@
     controls->setFont(app::ProgramFont(8.25));
     controls->setGeometry(rect());
 
-    auto* ingredient =
-        MakeFrame(controls, QStringLiteral("1. Enter the Ingredient"), 120, 60, 4950, 1395);
-    IngName = new QLineEdit(ingredient);
-    IngName->setObjectName(QStringLiteral("IngName"));
+    auto* ingredient = MakeFrame(controls, QStringLiteral("1. Enter the Ingredient"), 60, 1395);
+    IngName = PlaceNamed(new QLineEdit(ingredient), QStringLiteral("IngName"), 120, 300, 4710, 315);
     IngName->setAccessibleName(ingredient->title());
-    app::PlaceTwips(IngName, 120, 300, 4710, 315);
     auto* orLabel =
         app::MakeLabel(ingredient, QStringLiteral("- OR - Select an ingredient from this list:"),
                        120, 690, 4710, 240);
-    cmbIng = new QComboBox(ingredient);
-    cmbIng->setObjectName(QStringLiteral("cmbIng"));
-    app::PlaceTwips(cmbIng, 120, 960, 4710, 315);
+    cmbIng = PlaceNamed(new QComboBox(ingredient), QStringLiteral("cmbIng"), 120, 960, 4710, 315);
     // The blanks of each row carry its ID out of sight, in the open list too: the list is no
     // wider than the box and cuts nothing with "...".
     cmbIng->setItemDelegate(new QStyledItemDelegate(cmbIng));
     cmbIng->view()->setTextElideMode(Qt::ElideNone);
-    // The cap reads the width of the box, so it must follow PlaceTwips.
+    // The cap reads the width of the box, so it must follow PlaceNamed.
     cmbIng->view()->window()->setMaximumWidth(cmbIng->width());
     orLabel->setBuddy(cmbIng);
 
-    auto* amount = MakeFrame(controls, QStringLiteral("2. Enter the Amount"), 120, 1515, 4950, 675);
+    auto* amount = MakeFrame(controls, QStringLiteral("2. Enter the Amount"), 1515, 675);
     auto* amountLabel = app::MakeLabel(
         amount, QStringLiteral("Enter the amount as a decimal number.  (1 1/2 = 1.5)"), 120, 300,
         3900, 255);
-    IngAmount = new QLineEdit(amount);
-    IngAmount->setObjectName(QStringLiteral("IngAmount"));
-    app::PlaceTwips(IngAmount, 4080, 255, 750, 315);
+    IngAmount = PlaceNamed(new QLineEdit(amount), QStringLiteral("IngAmount"), 4080, 255, 750, 315);
     amountLabel->setBuddy(IngAmount);
 
-    auto* units = MakeFrame(controls, QStringLiteral("3. Enter the unit of measurment"), 120, 2250,
-                            4950, 1650);
-    m_units = new QButtonGroup(this);
-    const auto table = IngredientUnits();
-    // The buttons fill columns of five, top to bottom. Unit 7 goes to column 1, row 2, at left 120
-    // + 1620 = 1740 and top 300 + 540 = 840. The frame has room for three columns, so 15 units.
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(table[i].caption), units);
-        option->setObjectName(QString::fromLatin1(table[i].option));
-        app::PlaceTwips(option, 120 + 1620 * (i / 5), 300 + 270 * (i % 5), 1560, 255);
-        // The table index serves as the id, so that DoneClick can turn the checked button straight
-        // back into its unit.
-        m_units->addButton(option, i);
-    }
+    auto* units =
+        MakeFrame(controls, QStringLiteral("3. Enter the unit of measurment"), 2250, 1650);
+    m_units = MakeUnitButtons(units, this);
 
     // Runs only after the frames have their controls, as ShowCaptionInBlue treats just the
     // children it finds.
@@ -143,13 +154,11 @@
         ShowCaptionInBlue(frame);
 
     app::MakeLabel(controls, QStringLiteral("Press F1 for Help"), 120, 4080, 2040, 255);
-    Done = new QPushButton(QStringLiteral("&OK"), controls);
-    Done->setObjectName(QStringLiteral("Done"));
+    Done = PlaceNamed(new QPushButton(QStringLiteral("&OK"), controls), QStringLiteral("Done"),
+                      2520, 4020, 1215, 375);
     Done->setDefault(true);
-    app::PlaceTwips(Done, 2520, 4020, 1215, 375);
-    Command1 = new QPushButton(QStringLiteral("&Cancel"), controls);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    app::PlaceTwips(Command1, 3855, 4020, 1215, 375);
+    Command1 = PlaceNamed(new QPushButton(QStringLiteral("&Cancel"), controls),
+                          QStringLiteral("Command1"), 3855, 4020, 1215, 375);
 
     connect(Done, &QPushButton::clicked, this, [this] { DoneClick(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
